The advice table for campaign levels follows rules that exist only in comments. Each level may have one row, skills run from 1 to 4, and minimums must keep the advice numbers apart. A mistyped row still compiles, and the player then gets the wrong advice or none. Skill 0 also secretly means the face mask, and level keys are split and composed with bare numbers. Make the table say plainly what each level needs, and have the build reject a row that breaks these rules. Existing levels must keep the advice, records and unlocking keys they have today.

The advice table packs three facts into three plain ints per row: a level key, a skill and a minimum level. `adviceFor` turns a row into a number that the advice screen receives, and 0 means there is nothing to advise. The current rows are consistent, so I am not chasing a wrong result. What bothers me is that their consistency depends on rules that only the comments state.

Those rules are easy to break without noticing. A skill row gives 10 x (skill - 1) + (minimum - 1), which keeps the skills apart only while the minimum stays in a narrow range. A row for skill 1 with minimum 12 gives 11, which is also the number for skill 2 at minimum 2. A row for skill 1 with minimum 1 gives 0 if the player falls short, and 0 means no advice at all.

The skill column has the same weakness. If somebody types 5, `savedSkillLevel` falls into its default case and returns 0, so the requirement is never met. At minimum 2 the formula then gives 41, which is the number of the first face-mask advice. The default case has a comment saying that no row gets there, but nothing makes that true.

The mask rows are another special case. Skill 0 stands for mask 1, and `adviceFor` has a separate branch that returns 41 for minimum 2 and 42 for any other minimum. A mask row asking for level 4 would therefore show the level 3 advice. The branch also checks that mask 1 is worn and not merely owned, and that condition has to survive.

I want the middle column to be a scoped enum, `Need`, with one value for each skill and one for mask 1. A bare number in that column then no longer compiles, and the row itself says what it asks for. If the mask gets the value 5, the skill formula covers it as well: 10 x 4 + 1 is 41 and 10 x 4 + 2 is 42. The separate mask numbers disappear, and `adviceNumber` becomes the one place that defines the encoding.

`savedLevel` replaces `savedSkillLevel` and takes a `Need`. For the mask it returns the saved level of mask 1 when that mask is worn, and 0 otherwise. Every mask row asks for at least 2, so 0 always falls short, exactly as the combined condition does today. I leave out a default case so that a compiler can warn if a new `Need` has no saved level; `outcomeName` in this file already follows that habit.

The remaining rules can be checked by the compiler once the table is `constexpr`. I would use three assertions rather than one, so that a failure says which rule was broken: every key names a plausible level, every minimum lies in its range, and the keys rise from row to row. The rising order is stricter than uniqueness needs, but the present rows already have it. It also turns the duplicate check into one comparison with the previous key.

I considered a runtime check with a log line when the table is first used. That would only speak up once someone runs the game, and it would still leave a player with bad advice. I also considered writing the advice number into each row, but then the minimum and the number could disagree. Deriving the number from the row and checking the row at build time avoids both problems.

Checking the keys requires splitting them, and this file does that arithmetic by hand in `levelForKey` and composes keys by hand in `unlockingKey`. I would add `splitLevelKey` and `joinLevelKey` and use them in both places. `CheckPointDTO::levelKey` defines the same format, chapter x 100 + level x 10 + difficulty, so the helpers must agree with it. They stay local to this file, because moving the format into a header would touch more than this job needs.

The negative key needs care. `levelForKey` currently passes three zeros to `levelRecord`, so that the log reads 0-0 at difficulty 0. I would move that rule into `splitLevelKey`, which returns three zeros for a negative key. A key of 482 still becomes 4, 8 and 2, and -5 still becomes 0, 0 and 0.

Two examples show that the advice stays put. For key 253 with skill 3 at level 8, the present row {253, 3, 9} gives 10 x 2 + 8 = 28, and the new row gives 28 through `adviceNumber`; at level 9 both give 0. For key 241 with mask 2 worn, the present mask branch returns 41 even if mask 1 is at level 3. In the new version `savedLevel` returns 0, which is below 2, and the number is again 41.

`unlockingKey` keeps its results too. Level 2-1 at the easy difficulty looks back to chapter 1, level 8, difficulty 1, and `joinLevelKey` gives 181. Level 2-4 gives 231. The bare 81 becomes the number of levels in a chapter and the easy difficulty, each under its own name. The other difficulties still return 0, which the task row treats as having no lock.

The keys and advice numbers matter beyond this file. The campaign runner derives a mask level from what `adviceFor` returns, and an existing test expects 42 for key 271. For that reason I would not renumber anything or change a signature. The limit of 3 on the mask minimum also follows from the numbers, because the header documents advice from 1 to 42, and a mask minimum of 4 would give 43.

Tests should pin the runtime side, since the compiler covers the shape of the table. I would check one row of each need just below and exactly at its minimum, key 241 with another mask worn, and a key without a row, such as 111, which gives 0. For the keys, 2-1 and 2-4 at difficulty 1 should give 181 and 231, and a negative key should give a null record. The assertions need no test of their own, because a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * and startFromTaskRow follow the same chain of strength check, advice, charge and iris; the task
  * row tests the lock first. A step that stops the chain returns before chargeStrength, so a
  * refused start costs nothing. The level key links the parts: levelForKey turns it into a record,
- * while isCleared and adviceFor look things up by it.
+ * while isCleared and adviceFor look things up by it. Within this file only splitLevelKey and
+ * joinLevelKey know the digits of a key. The rows of the advice table are checked at compile time.
  */
 #include "meta/LevelStart.h"
 
@@ -33,75 +34,155 @@
 
 namespace {
 
+constexpr int kLevelsPerChapter = 8;
+constexpr int kEasyDifficulty = 1;
+constexpr int kHighestDifficulty = 3;
+
+// A level key taken apart: 253 stands for chapter 2, level 5, difficulty 3.
+struct LevelKeyParts {
+    int chapter;
+    int level;
+    int difficulty;
+};
+
+constexpr LevelKeyParts splitLevelKey(int key)
+{
+    // A negative key would split into negative parts. Zeros fall outside the level table just as
+    // surely, and a log then reads 0-0 at difficulty 0.
+    if (key < 0)
+        return {0, 0, 0};
+    // Key 482 splits into 482 / 100 = 4, 82 / 10 = 8 and 2. Level and difficulty have one decimal
+    // digit each, so neither can go above 9.
+    return {key / 100, key % 100 / 10, key % 10};
+}
+
+// The same format as CheckPointDTO::levelKey.
+constexpr int joinLevelKey(int chapter, int level, int difficulty)
+{
+    return chapter * 100 + level * 10 + difficulty;
+}
+
 // Shared by the not-enough prompt and the advice screen.
 constexpr int kStartPromptZOrder = 12;
 constexpr int kTaskLockTag = 99;
 
-// One row of the advice table: a skill's minimum level (skill 0: the face-mask rows).
+// What a level asks the player to have raised. adviceNumber computes with the values.
+enum class Need {
+    Skill1 = 1,
+    Skill2 = 2,
+    Skill3 = 3,
+    Skill4 = 4,
+    Mask1 = 5, // mask 1, equipped
+};
+
+// One row of the advice table: the level key, what the level needs and its minimum level.
 struct LevelAdviceRow {
-    // The level key: 253 stands for chapter 2, level 5, difficulty 3.
     int key;
-    int skill;
+    Need need;
     int minimum;
 };
 
-// The skill rows give the advice 10 x (skill - 1) + (minimum - 1); the mask rows give 41 and
-// 42 and ask for mask 1 equipped at the minimum level.
-const LevelAdviceRow kLevelAdvice[] = {
-    {112, 2, 2},
-    {122, 4, 2},
-    {123, 1, 8},
-    {131, 1, 2},
-    {152, 3, 3},
-    {153, 3, 7},
-    {173, 2, 7},
-    {181, 1, 3},
-    {182, 1, 5},
-    {183, 4, 7},
-    {221, 2, 2},
-    {222, 1, 6},
-    {223, 2, 9},
-    {241, 0, 2},
-    {253, 3, 9},
-    {262, 4, 4},
-    {271, 0, 3},
-    {281, 1, 4},
-    {282, 1, 7},
-    {283, 4, 9},
-    {321, 2, 3},
-    {331, 3, 2},
-    {332, 2, 5},
-    {341, 4, 2},
-    {342, 4, 5},
-    {351, 3, 3},
-    {362, 3, 6},
-    {371, 1, 5},
-    {372, 2, 6},
-    {381, 4, 3},
-    {382, 4, 6},
-    {421, 2, 4},
-    {422, 2, 8},
-    {441, 1, 6},
-    {442, 1, 9},
-    {451, 3, 4},
-    {462, 3, 8},
-    {471, 3, 5},
-    {481, 4, 5},
-    {482, 4, 8},
+// In rising order of the keys, one row for a level; the assertions below hold the table to it.
+constexpr LevelAdviceRow kLevelAdvice[] = {
+    {112, Need::Skill2, 2},
+    {122, Need::Skill4, 2},
+    {123, Need::Skill1, 8},
+    {131, Need::Skill1, 2},
+    {152, Need::Skill3, 3},
+    {153, Need::Skill3, 7},
+    {173, Need::Skill2, 7},
+    {181, Need::Skill1, 3},
+    {182, Need::Skill1, 5},
+    {183, Need::Skill4, 7},
+    {221, Need::Skill2, 2},
+    {222, Need::Skill1, 6},
+    {223, Need::Skill2, 9},
+    {241, Need::Mask1, 2},
+    {253, Need::Skill3, 9},
+    {262, Need::Skill4, 4},
+    {271, Need::Mask1, 3},
+    {281, Need::Skill1, 4},
+    {282, Need::Skill1, 7},
+    {283, Need::Skill4, 9},
+    {321, Need::Skill2, 3},
+    {331, Need::Skill3, 2},
+    {332, Need::Skill2, 5},
+    {341, Need::Skill4, 2},
+    {342, Need::Skill4, 5},
+    {351, Need::Skill3, 3},
+    {362, Need::Skill3, 6},
+    {371, Need::Skill1, 5},
+    {372, Need::Skill2, 6},
+    {381, Need::Skill4, 3},
+    {382, Need::Skill4, 6},
+    {421, Need::Skill2, 4},
+    {422, Need::Skill2, 8},
+    {441, Need::Skill1, 6},
+    {442, Need::Skill1, 9},
+    {451, Need::Skill3, 4},
+    {462, Need::Skill3, 8},
+    {471, Need::Skill3, 5},
+    {481, Need::Skill4, 5},
+    {482, Need::Skill4, 8},
 };
 
-int savedSkillLevel(int skill)
+// Row {253, Skill3, 9} gives 10 x 2 + 8 = 28. The skills end at 38; the mask rows give 41 and 42.
+constexpr int adviceNumber(const LevelAdviceRow& row)
+{
+    return 10 * (static_cast<int>(row.need) - 1) + (row.minimum - 1);
+}
+
+constexpr bool adviceKeysNameLevels()
+{
+    for (const LevelAdviceRow& row : kLevelAdvice) {
+        const LevelKeyParts parts = splitLevelKey(row.key);
+        if (parts.chapter < 1 || parts.level < 1 || parts.level > kLevelsPerChapter)
+            return false;
+        if (parts.difficulty < kEasyDifficulty || parts.difficulty > kHighestDifficulty)
+            return false;
+    }
+    return true;
+}
+
+// Minimums of 2 to 9 keep each skill's numbers apart and above 0, which means no advice. The mask
+// stops at 3 because 42 is the last advice.
+constexpr bool adviceMinimumsFit()
+{
+    for (const LevelAdviceRow& row : kLevelAdvice)
+        if (row.minimum < 2 || row.minimum > (row.need == Need::Mask1 ? 3 : 9))
+            return false;
+    return true;
+}
+
+constexpr bool adviceKeysRise()
+{
+    int before = 0;
+    for (const LevelAdviceRow& row : kLevelAdvice) {
+        if (row.key <= before)
+            return false;
+        before = row.key;
+    }
+    return true;
+}
+
+static_assert(adviceKeysNameLevels(), "an advice row's key names no campaign level");
+static_assert(adviceMinimumsFit(), "an advice row's minimum gives the number of another advice or none");
+static_assert(adviceKeysRise(), "the advice rows are out of order or name a level twice");
+
+int savedLevel(Need need)
 {
     UserData* data = UserData::getInstance();
-    switch (skill) {
-    case 1: return data->getUserSkill1Level();
-    case 2: return data->getUserSkill2Level();
-    case 3: return data->getUserSkill3Level();
-    case 4: return data->getUserSkill4Level();
-    // No row of the table gets here: its skills are 1 to 4, and adviceFor treats skill 0 before
-    // asking for a level.
-    default: return 0;
-    }
+    switch (need) {
+    case Need::Skill1: return data->getUserSkill1Level();
+    case Need::Skill2: return data->getUserSkill2Level();
+    case Need::Skill3: return data->getUserSkill3Level();
+    case Need::Skill4: return data->getUserSkill4Level();
+    // The mask has to be worn, not just owned: with another mask on it counts as level 0, so the
+    // advice appears even if mask 1 has the level.
+    case Need::Mask1: return data->getFaceMaskID() == 1 ? data->getFaceMaskLevel(1) : 0;
+    }
+    // Reached only by a value outside the enum.
+    return 0;
 }
 
 // Checks null, range and type in one place, so levelRecord can chain its lookups: a null from one
@@ -160,13 +241,8 @@
 
 CheckPointDTO* levelForKey(int levelKey, const char* caller)
 {
-    // A negative key would split into negative parts. Zeros fall outside the table just as surely,
-    // and the log then reads 0-0 at difficulty 0.
-    if (levelKey < 0)
-        return levelRecord(0, 0, 0, caller);
-    // Key 482 splits into 482 / 100 = 4, 82 / 10 = 8 and 2. Level and difficulty have one decimal
-    // digit each, so neither can go above 9.
-    return levelRecord(levelKey / 100, levelKey % 100 / 10, levelKey % 10, caller);
+    const LevelKeyParts parts = splitLevelKey(levelKey);
+    return levelRecord(parts.chapter, parts.level, parts.difficulty, caller);
 }
 
 CheckPointDTO* makeOfferRecord(int cost, int chapter, int level, int difficulty, float reward)
@@ -192,38 +268,24 @@
 
 int unlockingKey(const CheckPointDTO& level)
 {
-    if (level.getDifficultLevel() != 1)
+    if (level.getDifficultLevel() != kEasyDifficulty)
         return 0;
     const int chapter = level.getChapterID();
     const int number = level.getCheckPointID();
-    // Level 1 looks back to level 8 of the chapter before: 2-1 gives 1 x 100 + 81 = 181. Other
-    // levels look back within their chapter: 2-4 gives 200 + 30 + 1 = 231. The final 1 is the easy
-    // difficulty.
+    // Level 1 looks back to the last level of the chapter before: 2-1 gives 181. Other levels look
+    // back within their chapter: 2-4 gives 231.
     if (number == 1)
-        return (chapter - 1) * 100 + 81;
-    return chapter * 100 + (number - 1) * 10 + 1;
+        return joinLevelKey(chapter - 1, kLevelsPerChapter, kEasyDifficulty);
+    return joinLevelKey(chapter, number - 1, kEasyDifficulty);
 }
 
 int adviceFor(int levelKey)
 {
-    // The first row with the key settles the answer, so a second row for the same level would have
-    // no effect.
+    // The keys of the table rise, so the first row with the key is also the only one.
     for (const LevelAdviceRow& row : kLevelAdvice) {
         if (row.key != levelKey)
             continue;
-        if (row.skill == 0) {
-            UserData* data = UserData::getInstance();
-            // The mask has to be worn, not just owned: with another mask on, the advice appears
-            // even if mask 1 has the level.
-            const bool met = data->getFaceMaskID() == 1 && data->getFaceMaskLevel(1) >= row.minimum;
-            return met ? 0 : (row.minimum == 2 ? 41 : 42);
-        }
-        if (savedSkillLevel(row.skill) >= row.minimum)
-            return 0;
-        // Row {253, 3, 9} with skill 3 below level 9 gives 10 x 2 + 8 = 28. Minimums of 2 to 9
-        // keep each skill's numbers apart, and the highest possible, 38, stays below the mask
-        // advice.
-        return 10 * (row.skill - 1) + (row.minimum - 1);
+        return savedLevel(row.need) >= row.minimum ? 0 : adviceNumber(row);
     }
     return 0;
 }
